The pipe fuzz target opens a pipe with the "xfer-open:" service and feeds both peers, but it never runs the "xfer-close:" service. That service parses an argument sent by the host and writes to the app connection, so its parsing goes unfuzzed here. Let an input optionally have the host run "xfer-close:" with an argument of its own while the app is connected, and make it easy for that argument to name the pipe just opened. The target should fail if the service leaves its stream open. Inputs that do not ask for this must read as they do today.

The input layout documented at the top has an "xfer-open:" argument, a flags byte, the app's bytes and then the host's bytes. Flag bits 0 and 1 choose how the app accepts the pipe, and no bit is documented for anything else. The only host service the layout describes is the opening one. The module has a second one, `xfer_close_service`, which takes "TEXT:SLOT" with SLOT as 4 hexadecimal digits and sends TEXT to the app as that slot's control message. It parses text chosen by the host, which is exactly the kind of code this target exists for.

I put it in this target because the service only gets past its slot lookup when an app connection and an open pipe exist, and this target already sets up both. A separate target would have to repeat the connection, the opening and the teardown just to reach the same state. It would also lose the combination with app messages that act on the same pipe.

Bit 2 of the flags asks for the new step. The argument follows the app's bytes as one length byte and that many bytes, and it is present only when bit 2 is set. An input with bit 2 clear therefore splits exactly as before, and a saved corpus keeps most of its value. An input that happens to have bit 2 set is read differently, because part of what used to be host bytes becomes the argument. I accept that, since a fuzz corpus adapts and an always-present field would shift every input.

A random argument would rarely end in the right slot number, so the fuzzer needs help, as it already gets in the app's bytes. There "@@@@" is replaced by the big-endian pipe word. I use the same marker in the close argument, but the replacement has to be text: the slot lies in bits 0-7 of the pipe word, so `word & 0xff` printed with "%04x" gives the four digits the service expects. The replacement loop is now needed twice, so it moves into a small helper, `fill_marker`, that takes the four replacement bytes. It still continues the search 4 bytes after each match, so the app's bytes come out as they do now.

Take a pipe word of 0x00000302 as an example. In the app's bytes the marker becomes the bytes 00 00 03 02, under the present lines and the new ones alike. A close argument of "bye:@@@@" becomes "bye:0002". If the bytes after the app's part are 08, then "bye:@@@@", then six more bytes, the present code gives all 15 bytes to `host_bytes`. With bit 2 set, the new code takes the first nine as length and argument, and `host_bytes` gets the remaining six. With bit 2 clear, all 15 still go to the host.

The position of the call matters. A real host learns the slot number from the daemon only once the app has accepted the pipe, so the call belongs after the app's messages have been written. It must also come before the `shutdown` of the host's write side, because the end of the host's bytes ends an accepted pipe. I therefore place it between the two `fuzz_write_all` calls. The readers are already running at that point, so whatever the service sends to the app is drained.

This order does not guarantee that the app reader has processed everything when the service starts. The app's bytes may contain a disconnect or garbage that probably ends the connection, so the slot may be open, closing or gone. That race is worth exercising, but it means I cannot demand that TEXT arrives at the app. I also cannot tell from the service's description what it does with an empty TEXT, so an assertion on delivery could fail on correct code.

One promise holds in every case: the service always closes the stream it is given. `run_close_service` creates a socket pair for it, runs the service on one end and drains the other. It then calls `recv` with `MSG_DONTWAIT` and requires a result of 0. `fuzz_drain` alone is not enough, because it returns the same kind of count at the end of the stream and after its 5000 ms without data. Nothing is written to the service's end, so no unread data can turn the end of the stream into a reset error.

Truncated inputs need no extra handling. `byte` returns zero past the end and `take` returns the number of bytes it really copied, so the second `resize` cuts the argument to what was there. An empty argument still reaches the service, which is a useful case for its parser. An embedded zero byte ends the argument at the `strdup`, and the service receives a heap copy that it frees itself.

Beyond that, the file needs `stdio.h` for `snprintf`, and the layout comment has to describe bit 2, the optional field and the second meaning of the marker. A good seed to keep would combine bits 0 and 2 with an argument ending in ":@@@@", so that the fuzzer starts from an accepted pipe and a slot that exists. A second seed without a colon would cover the malformed case, where the check on the closed stream matters most.

@@ -5,12 +5,16 @@
 //
 // Input: argument length (1 byte), the "xfer-open:" argument, flags (1 byte;
 // bit 0: the app accepts the pipe first with a "msg-connect", bit 1 with an
-// "event-connect"), app byte count (2 bytes, little-endian), the app's
-// bytes, then the host's bytes. In the app's bytes, "@@@@" becomes the pipe
-// word of the opened pipe, so that messages can name it.
+// "event-connect", bit 2: the host also runs "xfer-close:"), app byte count
+// (2 bytes, little-endian), the app's bytes, with bit 2 the length (1 byte)
+// and the bytes of the "xfer-close:" argument, then the host's bytes. In the
+// app's bytes, "@@@@" becomes the pipe word of the opened pipe, so that
+// messages can name it; in the "xfer-close:" argument it becomes the slot
+// number of that pipe, as 4 hexadecimal digits.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -42,6 +46,29 @@
     return std::string(reinterpret_cast<char *>(header), sizeof(header)) + payload;
 }
 
+// Replaces each "@@@@" in `bytes` by the four bytes at `with`.
+void fill_marker(std::string &bytes, const char *with) {
+    for (size_t at = bytes.find("@@@@"); at != std::string::npos;
+         at = bytes.find("@@@@", at + 4))
+        bytes.replace(at, 4, with, 4);
+}
+
+// Runs the "xfer-close:" service with `argument` on a stream of its own, and
+// aborts when the service leaves that stream open.
+void run_close_service(const std::string &argument) {
+    int stream[2];
+    fuzz_socketpair(stream);
+    char *copy = strdup(argument.c_str());
+    if (copy == nullptr) abort();
+    xfer_close_service(stream[0], copy);
+    // The drain also returns when nothing arrives for its wait; only the end
+    // of the stream reads as 0 after it.
+    (void)fuzz_drain(stream[1], 5000);
+    char rest;
+    if (recv(stream[1], &rest, 1, MSG_DONTWAIT) != 0) abort();
+    close(stream[1]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -65,6 +92,13 @@
     app_count |= (size_t)in.byte() << 8;
     std::string app_bytes(app_count, '\0');
     app_bytes.resize(in.take(reinterpret_cast<uint8_t *>(app_bytes.data()), app_count));
+    std::string close_argument;
+    if (flags & 4) {
+        uint8_t close_length = in.byte();
+        close_argument.resize(close_length);
+        close_argument.resize(
+            in.take(reinterpret_cast<uint8_t *>(close_argument.data()), close_length));
+    }
     std::string host_bytes(reinterpret_cast<const char *>(in.data), in.size);
 
     // The app connects: its tag, then the app reader owns app[0].
@@ -95,9 +129,10 @@
     if (flags & 1) to_app += app_message(XFER_TYPE_CONTROL, word, "msg-connect");
     if (flags & 2) to_app += app_message(XFER_TYPE_CONTROL, word, "event-connect");
     uint32_t word_be = htonl(word);
-    for (size_t at = app_bytes.find("@@@@"); at != std::string::npos;
-         at = app_bytes.find("@@@@", at + 4))
-        app_bytes.replace(at, 4, reinterpret_cast<char *>(&word_be), 4);
+    fill_marker(app_bytes, reinterpret_cast<char *>(&word_be));
+    char slot_digits[5]; // the slot is in bits 0-7 of the pipe word
+    snprintf(slot_digits, sizeof(slot_digits), "%04x", word & 0xff);
+    fill_marker(close_argument, slot_digits);
     to_app += app_bytes;
 
     // Both peers read everything the daemon sends them until it closes its
@@ -106,6 +141,10 @@
     std::thread app_reader([&] { fuzz_drain(app[1], 5000); });
     std::thread host_reader([&] { fuzz_drain(host[1], 5000); });
     (void)fuzz_write_all(app[1], to_app.data(), to_app.size());
+    // A host knows the slot number once the app has accepted the pipe, and
+    // the end of the host's bytes ends an accepted pipe: "xfer-close:" comes
+    // in between. The app reader may still be busy with the app's bytes.
+    if (flags & 4) run_close_service(close_argument);
     (void)fuzz_write_all(host[1], host_bytes.data(), host_bytes.size());
     shutdown(host[1], SHUT_WR);
     if (flags & 3) {
